When the screens change after the window has opened, for example because a panel appears or a monitor is unplugged, a window that no longer fits the free area goes back to its start size in the middle of the screen. That throws away the size and place the player gave it, and can even enlarge a window made small on purpose. Such a window should keep its size as far as it fits and move no further than it must. A maximised or full-screen window should be left to the window manager. Opening stays centred, as today.

Placement has two jobs that share one routine. It opens the window, and it repairs the window's position after the screens change. Both end in place(), which takes m_size, bounds it by the free area less the frame, and centres the result. For opening that is right, because nobody has touched the window yet. For a screen change it is wrong, because by then the window has whatever size and position the player chose, and place() looks at neither.

The cause is in refit() and fit(). refit() clears m_framed and calls fit(), and fit() calls place() whenever the area does not contain the frame geometry. m_size is the size handed to the constructor, which the program sets to 953 by 714 through layout::kWindowSize, and these lines do not update it. So a frame that is one pixel outside the area is enough to reset both size and position.

Take a window without a frame, to keep the numbers simple, on a free area of 1920 by 1080 at the origin. The player has made it 600 by 400 and put it at (1300, 670), so it ends at y 1070. A panel then takes 40 pixels at the bottom, and the area becomes 1920 by 1040. Today the window becomes 953 by 714 at (483, 163), so it grows and jumps to the middle. What I want is 600 by 400 at (1300, 640): the same size, the same x, and 30 pixels up.

The opposite case loses just as much. A window enlarged to 1500 by 1000 at (200, 60) ends at y 1060, which is also outside the reduced area. Today it too becomes 953 by 714 at (483, 163), although 1500 by 1000 still fits in 1920 by 1040. With the new behaviour it keeps its size and moves to (200, 40).

I considered simply copying the current size into m_size before place() runs. That would save the size, but the window would still jump to the centre. It would also forget the wanted size after a shrink that Placement made itself: a window cut down for a small monitor would count as small from then on. So I remember the size last given in m_given and adopt the window's size only when it differs from that. A window the player has not resized still aims for its earlier size when it has to be fitted again, as it does now.

The repair therefore gets its own routine, bringBack(), beside place(). Both need the same frame arithmetic, so I move that into resizeInto(), which resizes the window and returns the size including the frame. place() centres that size, while bringBack() clamps the present position with qBound. The upper bounds cannot fall below the lower ones, because the client size is already bounded by the area less the frame.

Choosing between the two routines needs some care. The first time the frame becomes known, the window is still opening, and a frame that leaves the area should be centred as it is today. A window started while no monitor is active must also still be placed on the first screen that comes, if it does not already fit there. I therefore keep m_opened, which says that a screen with an area has been there, and m_settled, which refit() takes from m_opened before updating it. The first screen after a start without monitors still leads to place(), and later changes lead to bringBack().

Losing all screens is a related case. Today an empty area makes place() resize the window to m_size, so unplugging the only monitor is enough to lose the player's size. bringBack() returns at once when there is no area, and the window keeps its geometry until a screen comes back. Before the window has opened on any area, place() still gives it its start size, and it records that size in m_given as well.

A maximised or full-screen window should not go through either routine. A full-screen frame covers the whole screen, so any panel makes the containment test fail, and today the window is then resized and moved although the window manager holds its geometry. fit() now returns early for both states. refit() also sets m_framed to true for them, because otherwise the pending check could run later, while the window manager is restoring the window, and mistake an intermediate size for the player's.

The order inside resizeInto() matters. A resize of a visible window probably delivers its event within the call, and the event filter may then run fit() before the move has happened. If m_given were set after the resize, that nested call would take a shrunken size for the player's own. Setting it first avoids this. The nested call then clamps the position, and the outer call finds nothing left to move.

I keep the single recheck that refit() arms for the window manager's new framing. It can still be triggered by the player's next move if no such framing follows, but after a screen change it then costs at most a shift back into the area, not the chosen size. Bounding it in time would mean guessing how quickly a window manager answers, so I leave that alone.

Tests should pin down both examples above: the size is unchanged and only the y coordinate moves. A third should use an area smaller than the window and expect the size cut to the area, and then a larger area elsewhere that brings the player's size back. Further cases are a full-screen window whose geometry survives a panel change, a start without a monitor that still ends up centred when the first screen does not contain it, and an ordinary opening that is centred as before. Existing checks on the opening should hold, because the arithmetic in place() is the same.

@@ -101,11 +101,16 @@
 // known only once it has framed the window: then a frame that leaves the
 // area is fitted once. A window made while no monitor is active (Qt's
 // screen then has no area) opens at its size and is placed as soon as a
-// screen with an area is there. Made before the window is first shown.
+// screen with an area is there. From then on its size and place are the
+// player's: when the screens change, a window that no longer fits comes
+// back into the free area at the size it has, or as much of it as fits,
+// moved no further than it must. One that fills its screen is left to the
+// window manager. Made before the window is first shown.
 class Placement final : public QObject {
  public:
   Placement(QWidget& window, QSize size) : QObject(&window), m_window(window), m_size(size) {
     place();
+    m_opened = !area().isEmpty();
     window.installEventFilter(this);
     // A monitor plugged in or out, a panel that comes or goes: a window
     // that no longer fits is fitted again. Started while no monitor is
@@ -125,7 +130,7 @@
     // The window manager's moves and sizes as it frames the window tell
     // Qt the frame; the first time it is known, a frame that leaves the
     // area is fitted. Where the window manager or the user puts it later
-    // stands.
+    // stands, until a change of the screens leaves it outside the area.
     if (!m_framed && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
         m_window.frameGeometry() != m_window.geometry()) {
       m_framed = true;
@@ -146,37 +151,79 @@
     return {};
   }
 
-  void place() {
-    const QRect area = this->area();
-    if (area.isEmpty()) {
-      m_window.resize(m_size);
-      return;
-    }
+  // Resizes the window to as much of m_size as fits `area` with the frame
+  // round it, and returns the size of the two together.
+  QSize resizeInto(const QRect& area) {
     const QRect outer = m_window.frameGeometry();
     const QRect inner = m_window.geometry();
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
     const QSize client = m_size.boundedTo(area.size().shrunkBy(frame));
-    const QSize whole = client.grownBy(frame);
+    // Noted before the resize, whose event may come, and fit the window,
+    // within the call.
+    m_given = client;
     m_window.resize(client);
+    return client.grownBy(frame);
+  }
+
+  // Opens the window: in the middle of the area.
+  void place() {
+    const QRect area = this->area();
+    if (area.isEmpty()) {
+      m_given = m_size;
+      m_window.resize(m_size);
+      return;
+    }
+    const QSize whole = resizeInto(area);
     // A window's position is its frame's.
     m_window.move(area.topLeft() +
                   QPoint((area.width() - whole.width()) / 2, (area.height() - whole.height()) / 2));
   }
 
+  // Brings an open window back into the area, from where it stands.
+  void bringBack() {
+    const QRect area = this->area();
+    // With no screen to come back to, it stays as it is until one comes.
+    if (area.isEmpty()) return;
+    // A size other than the one last given here is the player's choice.
+    if (m_window.size() != m_given) m_size = m_window.size();
+    const QSize whole = resizeInto(area);
+    const QPoint at = m_window.pos();
+    m_window.move(qBound(area.left(), at.x(), area.left() + area.width() - whole.width()),
+                  qBound(area.top(), at.y(), area.top() + area.height() - whole.height()));
+  }
+
+  // Maximised or full-screen: the window manager holds its geometry.
+  bool fillsScreen() const { return m_window.isMaximized() || m_window.isFullScreen(); }
+
   void fit() {
-    if (!area().contains(m_window.frameGeometry())) place();
+    if (fillsScreen() || area().contains(m_window.frameGeometry())) return;
+    if (m_settled)
+      bringBack();
+    else
+      place();
   }
   // The screens changed: fitted now, and once more when the window manager
   // has framed the window anew, which it may do only after Qt has moved it.
+  // No second look at a window that fills its screen: the sizes it passes
+  // through as it is restored are not the player's.
   void refit() {
-    m_framed = false;
+    m_framed = fillsScreen();
+    m_settled = m_opened;
+    m_opened = m_opened || !area().isEmpty();
     fit();
   }
 
   QWidget& m_window;
+  // The size the window is to have where it fits: the one it opens at,
+  // then the player's; and the size it was last given here.
   QSize m_size;
+  QSize m_given;
   bool m_framed = false;
+  // A screen with an area has been there for the window to open on; and
+  // the screens have changed since.
+  bool m_opened = false;
+  bool m_settled = false;
 };
 
 }  // namespace
